In the TLS codec, the variable-length extensions of the ClientHello body, the ALPN extension and psk_key_exchange_modes get most of their nested length fields from hand-computed sums such as the name length plus 5 and plus 3. Each sum restates the layout written beside it, so altering one without the other silently sends a malformed message. We want those lengths to follow from the bytes actually written. Successful output must stay byte for byte the same, and the same inputs must be refused. A refused ALPN call may now leave partial bytes in the output buffer, as the header already allows.

The extension writers describe each layout twice. The statements that write the content are one description, and the length fields in front of that content are the other, computed from the counts. For supported_groups the two lengths are 2 + 2 * shareCount and 2 * shareCount, for signature_algorithms the same pair appears with schemeCount, and for server_name they are nameLength + 5 and nameLength + 3. The comments next to them have to explain where 5 and 3 come from, which shows how little the code explains itself.

Nothing is wrong with the bytes today, because the arithmetic is correct. The weakness is what happens when someone touches it. If a field is added to one of these extensions and only one of the two sums is adjusted, the function still returns a positive length, the writer does not fail, and the peer receives a block whose prefixes disagree with its content. No check in these lines compares a prefix with what follows it.

The codec already has the right tool, and key_share uses it in the same function. VByteWriter can open a length prefix as a zero placeholder, and Close writes back the number of bytes written since then, failing when that number does not fit the prefix. So the function currently mixes two styles, and its leading comment says so. I want the variable extensions to use the style that key_share already has.

Replacing each sum directly with OpenBe16 and Close would work, but it would repeat the same few statements for every list. Three shapes recur: an extension type followed by a u16 length, a list of u16 values behind its byte length, and a run of bytes behind its u16 length. I give each shape a small helper in the anonymous namespace: OpenExtension, ListBe16 and OpaqueBe16. They take the writer by reference and return no status, because the writer's failed flag is sticky and already carries any failure to the end.

I considered a helper that takes a whole extension as a type plus a finished data buffer. That would need a second buffer for the nested parts, and a decision about its size, whereas the marks work in place. I also considered a scope object that closes its mark in a destructor. It would save the explicit Close calls, but it would hide the point at which the length is written, and the explicit calls match the key_share code.

Take server_name with the name a.example, which is 9 bytes long. The present lines write type 0, then 9 + 5 = 14, then 9 + 3 = 12, the zero name type, 9 and the name. With marks, OpaqueBe16 writes 9 and the name, the list mark then encloses 1 + 2 + 9 = 12 bytes, and the extension mark encloses 2 + 12 = 14 bytes. The result is the same 18 bytes, but 14 and 12 are now measured.

For supported_groups with two shares, the present lines give 6 for the extension and 4 for the list. ListBe16 writes two values, so its mark closes at 4, and the enclosing extension mark counts those 4 bytes and the 2 bytes of the prefix, which makes 6. The groups array is still the one that the key_share loop reads, so the shares keep the order of the listed groups. The comment there speaks of a supported_groups loop, and it has to change because that loop moves into ListBe16.

VTls13WriteAlpnExt goes furthest with the duplication. It walks the names once to validate and sum them, compares the sum with 65533 and the capacity with sum + 6, and then walks the names again to write them. With marks, one loop can validate and write. The separate limit and capacity tests become unnecessary, because Close refuses a length above 65535 and the writer refuses anything that does not fit the buffer.

The limit must not move by a byte, so I check it. The extension data is the u16 list length plus the list, hence a list of 65533 bytes gives data of 65535 and still closes. That is 255 names of 255 bytes and one of 252. If the last name has 253 bytes, the list is 65534 and closes, but the extension around it would be 65536, so its Close fails and the function returns -1. Today's test, sum > 65533, draws the line at the same place.

Capacity behaves the same in the return value. For h2 and http/1.1 the list is 3 + 9 = 12 bytes, the extension length is 14 and 18 bytes are written, so a capacity of 18 succeeds and 17 answers -1 under both versions. A negative capacity also still answers -1, since Writer is meant to turn it into a bound of 0 and the first write then fails.

There is one visible difference, in the buffer after a refusal. With a capacity of 17 the present ALPN code returns before it writes anything. The new code writes the type, two zero prefixes, the h2 entry and the length byte 8, which is 10 bytes, before http/1.1 does not fit. A null or over-long name in the middle of the list likewise returns after earlier names are written. The header says that the output holds nothing usable after -1, so this stays within the contract. The handshake code passes a buffer named ext to this function, and it probably drops that buffer when the answer is negative.

VTls13WritePskModesExt is small, but it has the same pattern: count + 1 for the extension and count for the list. With a single mode the lengths are 2 and 1, and the marks give the same. The list prefix is one byte wide, and the existing bound of 255 on count stays, so its Close cannot fail for length. The comment that a short capacity shows in the failed flag remains true.

Some lengths stay as they are on purpose. supported_versions has constant content, so its 3 and 2 cannot drift with an input. The suite list ahead of the extensions is one flat list with a single length, without nesting. The function's leading comment therefore has to say exactly which lengths come from marks. The comment at the final Close also needs correcting, since the outer mark now encloses more than the two key_share marks. VTls13WritePreSharedKeyExt also reports a binder offset to its caller, so I would treat that function as separate work.

Tests should pin the bytes rather than the structure. A ClientHello with the name a.example should be compared against fixed expected bytes for supported_groups, signature_algorithms, key_share and server_name. For ALPN, I would check the 18 bytes of the h2 and http/1.1 case, capacities 18 and 17, and the two lists of 65533 and 65534 bytes. For psk_key_exchange_modes, one mode and 255 modes cover both ends. None of these expectations differs from what the present code returns, so the tests can be written first and must hold across the change.

@@ -37,6 +37,31 @@
     return VByteReader(bytes, length > 0 ? (size_t)length : 0);
 }
 
+// The three shapes that the variable extensions are built from. Their lengths come from marks, so a
+// prefix always counts what was really written, and a content too long for its prefix leaves the
+// writer failed.
+
+// OpenExtension writes the type and opens the u16 length; the caller closes it after the data.
+VByteMark OpenExtension(VByteWriter &w, uint16_t type) {
+    w.Be16(type);
+    return w.OpenBe16();
+}
+
+// ListBe16 writes |count| u16 values behind the u16 byte length of the list.
+void ListBe16(VByteWriter &w, const uint16_t *values, int count) {
+    VByteMark list = w.OpenBe16();
+    for (int i = 0; i < count; ++i)
+        w.Be16(values[i]);
+    w.Close(list);
+}
+
+// OpaqueBe16 writes |length| bytes behind their u16 length.
+void OpaqueBe16(VByteWriter &w, const void *bytes, int length) {
+    VByteMark opaque = w.OpenBe16();
+    w.Bytes(bytes, (size_t)length);
+    w.Close(opaque);
+}
+
 } // namespace
 
 int VTlsWriteHandshakeHeader(uint8_t type, int length, uint8_t *out) {
@@ -57,8 +82,9 @@
     return length;
 }
 
-// Fixed parts get their lengths by arithmetic; the extension block and the key shares get theirs
-// from marks, opened before the content and closed after it.
+// The suites and the fixed parts, supported_versions among them, get their lengths by arithmetic;
+// the extension block and the variable extensions get theirs from marks, opened before the content
+// and closed after it.
 int VTls13WriteClientHelloBody(const uint8_t *random, const uint16_t *suites, int suiteCount,
                                const uint16_t *groups, const uint8_t *const *shares, const int *shareLengths,
                                int shareCount, const uint16_t *schemes, int schemeCount, uint8_t *out,
@@ -99,50 +125,41 @@
     w.U8(2);
     w.Be16(0x0304);
     // supported_groups: the groups of the shares, in their order.
-    w.Be16(kTlsExtSupportedGroups);
-    // The extension length counts the u16 list length as well: three groups give 8 here and 6 for
-    // the list.
-    w.Be16(2 + 2 * shareCount);
-    w.Be16(2 * shareCount);
-    for (int i = 0; i < shareCount; ++i)
-        w.Be16(groups[i]);
+    VByteMark supportedGroups = OpenExtension(w, kTlsExtSupportedGroups);
+    ListBe16(w, groups, shareCount);
+    w.Close(supportedGroups);
     // signature_algorithms.
-    w.Be16(kTlsExtSignatureAlgorithms);
-    w.Be16(2 + 2 * schemeCount);
-    w.Be16(2 * schemeCount);
-    for (int i = 0; i < schemeCount; ++i)
-        w.Be16(schemes[i]);
+    VByteMark algorithms = OpenExtension(w, kTlsExtSignatureAlgorithms);
+    ListBe16(w, schemes, schemeCount);
+    w.Close(algorithms);
     // key_share.
-    w.Be16(kTlsExtKeyShare);
-    VByteMark keyShare = w.OpenBe16();
+    VByteMark keyShare = OpenExtension(w, kTlsExtKeyShare);
     VByteMark clientShares = w.OpenBe16();
-    // This loop and the supported_groups loop read the same array, which keeps the shares in the
+    // This loop and the supported_groups list read the same array, which keeps the shares in the
     // order of the listed groups, as the protocol requires.
     for (int i = 0; i < shareCount; ++i) {
         w.Be16(groups[i]);
-        w.Be16(shareLengths[i]);
-        w.Bytes(shares[i], shareLengths[i]);
+        OpaqueBe16(w, shares[i], shareLengths[i]);
     }
     w.Close(clientShares);
     w.Close(keyShare);
     // server_name, for a name only.
     if (nameLength > 0) {
-        w.Be16(kTlsExtServerName);
-        // The lengths nest: 5 is the list length (2), the name type (1) and the name length (2),
-        // and 3 leaves out the first of these. A name of 11 bytes gives 16, 14 and 11. The zero
-        // byte between them is the type host_name.
-        w.Be16(nameLength + 5);
-        w.Be16(nameLength + 3);
+        VByteMark nameExtension = OpenExtension(w, kTlsExtServerName);
+        VByteMark nameList = w.OpenBe16();
+        // The list has one entry: the type host_name, which is 0, and the name. A name of 11 bytes
+        // gives the lengths 16, 14 and 11.
         w.U8(0);
-        w.Be16(nameLength);
-        w.Bytes(reinterpret_cast<const uint8_t *>(serverName), nameLength);
+        OpaqueBe16(w, serverName, nameLength);
+        w.Close(nameList);
+        w.Close(nameExtension);
     }
     // The caller's block goes last because pre_shared_key must be the final extension of a
     // ClientHello. Nothing may be written after it, and a caller that offers a PSK must put that
     // extension at the end of its block.
     w.Bytes(extra, extraLength);
-    // Only the outer mark's result is tested: it encloses both key share marks, so a content too
-    // long for one of them is too long for this one too.
+    // Only the outer mark's result is tested: a mark that failed to close earlier leaves the writer
+    // failed, and then this one fails too.
     if (!w.Close(extensions) || w.failed)
         return -1;
     return (int)w.at;
@@ -202,25 +219,19 @@
 int VTls13WriteAlpnExt(const char *const *names, const int *lengths, int count, uint8_t *out, int capacity) {
     if (!names || !lengths || count < 1 || count > kMaxList || !out)
         return -1;
-    int sum = 0;
+    VByteWriter w = Writer(out, capacity);
+    VByteMark extension = OpenExtension(w, kTlsExtAlpn);
+    VByteMark list = w.OpenBe16();
     for (int i = 0; i < count; ++i) {
         if (!names[i] || lengths[i] < 1 || lengths[i] > 255)
             return -1;
-        sum += lengths[i] + 1;
-    }
-    // The extension length is sum + 2 and must fit a u16, hence 65533. The 6 bytes are the type
-    // and the two lengths. For h2 and http/1.1 the sum is 3 + 9 = 12, the lengths are 14 and 12,
-    // and 18 bytes are written.
-    if (sum > 65533 || capacity < sum + 6)
-        return -1;
-    VByteWriter w = Writer(out, capacity);
-    w.Be16(kTlsExtAlpn);
-    w.Be16(sum + 2);
-    w.Be16(sum);
-    for (int i = 0; i < count; ++i) {
         w.U8(lengths[i]);
-        w.Bytes(reinterpret_cast<const uint8_t *>(names[i]), lengths[i]);
-    }
+        w.Bytes(names[i], lengths[i]);
+    }
+    // The extension counts the u16 list length too, so its mark refuses a list above 65533 bytes.
+    // For h2 and http/1.1 the list is 3 + 9 = 12 bytes, the extension 14, and 18 are written.
+    w.Close(list);
+    w.Close(extension);
     return w.failed ? -1 : (int)w.at;
 }
 
@@ -238,10 +249,11 @@
     if (!modes || count < 1 || count > 255 || !out)
         return -1;
     VByteWriter w = Writer(out, capacity);
-    w.Be16(kTlsExtPskKeyExchangeModes);
-    w.Be16(count + 1);
-    w.U8(count);
+    VByteMark extension = OpenExtension(w, kTlsExtPskKeyExchangeModes);
+    VByteMark list = w.OpenBe8();
     w.Bytes(modes, count);
+    w.Close(list);
+    w.Close(extension);
     return w.failed ? -1 : (int)w.at;
 }
 
